The tests for reading a streamed response leave several documented behaviours unchecked. Nothing covers a connection that fails partway through a body, or which cause is reported when the size limit was hit as well. The answer from `BodyReader::Add` is ignored, and `DeclaredLength` and `IsGzipEncoded` have no direct tests. For the head, please cover when it counts as done, lines without their CR LF, and repeated fields. Also cover a declared length equal to the limit, and an oversized one on a decoded body. A regression in any of these could reach callers unnoticed.

The reader's contract in `plov/response_stream.h` is wider than what these tests hold it to. The clearest sign is in the test that feeds a body piece by piece: it calls `reader.Add` and drops the result, then calls `reader.Finish(std::nullopt)` for every row of its table. So two promises, what `Add` answers and what `Finish` does with a connection's own failure, go through that test without being looked at.

The failure path matters most. `Finish` is documented to return the whole body or the cause that ends it, with the size limit first and `transport_failure` second. A connection that drops halfway is an ordinary event, and a reader that ignored the argument would hand a truncated body to its caller as a success. With `std::nullopt` as the only argument, the piece test cannot tell such a reader from a correct one.

I want this covered in the existing table rather than in a separate test. `BodyPiecesCase` already describes limit, declared length, piece size and total, and `expected` already holds either a size or an error message. An optional `transport_failure` next to `total` fits that shape, and rows that leave it out still pass an empty optional to `Finish`, so what they check there does not change.

Take a row with a limit of 10000, a declared length of 5000, pieces of 1000 bytes and 3000 bytes in all. Under the present lines the failure cannot even be expressed: `Finish` gets `std::nullopt`, and the 3000 bytes probably come back as a good body. With the failure set to "connection reset", the row expects exactly that text, because the header names the transport failure itself as the cause.

The order of causes needs rows of its own. When the reader refuses more data, the transfer is probably broken off by our own side, so a transport failure is likely to arrive together with the limit. The user should then read about the limit and not about a connection that we cut. One row crosses a limit of 10000 with pieces of 4097 bytes and also carries a failure, and it expects the message about the limit.

A second row reaches the limit differently. It declares 20000 bytes against the same limit of 10000, so `Prepare` stops the body before any piece is fed, and the loop condition on `stopped()` keeps the loop from running at all. The failure passed to `Finish` must still lose to the limit. These are probably two separate places in the reader that set the same state, which is why I want both.

For `Add`, the header says it returns false when no more bytes are wanted. I considered demanding that the result always equal `!reader.stopped()`, which is shorter. However, the header's wording is "the limit is reached", and that leaves open what happens when the body is exactly as long as the limit. A test should not settle a point that the contract leaves loose.

So I check the two sides that are certain. While `sent.size()` is below `c.limit`, `Add` must return true, and once `stopped()` is true, it must have returned false. Together they also catch a reader that stops too early, since being stopped below the limit would make the two expectations contradict each other.

With a limit of 10000 and pieces of 4097 bytes, the totals after each call are 4097, 8194 and 12291. The first two must give true. The third is over the limit, so if the reader stops there, its answer must be false. Under the present lines, a reader that returned false after the first piece would pass unnoticed, although a real transfer would probably be abandoned at that point.

Two boundary rows belong with the declared lengths. A declared length of 10000 with a limit of 10000 must not stop the body, because the header stops only a length over the limit; a comparison that is off by one would fail this row. The other row is a decoded body that declares 5000 bytes against a limit of 4096 and delivers 4000. The declared length describes the encoded body and is not used, so the result is 4000 bytes, not an error.

`DeclaredLength` and `IsGzipEncoded` are free functions in the same header, and small tables suit them. For the length I use no field, zero, a lower-case name, and 4294967296, which does not fit in 32 bits. I leave malformed values out, because the header does not say how they are treated. For gzip the documentation is precise: one coding, "gzip" or "x-gzip", in any case. The rows that must give false are no header, "br", a list in either order, and two separate lines. I build the headers through `ReadHead` so that the names are canonicalised as they would be for a real response.

The decoded-body test checks that `Content-Encoding` and `Content-Length` go away exactly when the body is decoded. It would still pass if `Prepare` cleared every header of a decoded body, because the only fields sent are those two. Adding a `Content-Type` and expecting it to survive in both modes closes that hole.

In the head tests I want three facts pinned. First, `done` must turn true only at the empty line of the final response. I therefore check it after each line of a 103 response followed by a 204, where the first empty line leaves it false and the second sets it. Second, a line may arrive without its CR LF, so the same 404 head is read both ways, and the bare form ends with an empty string. Third, a repeated field keeps its values in arrival order: "b=2" before "a=1" shows that nothing sorts them, and the mixed case of the two names shows that they meet under one key.

Nothing in the reader itself has to change, since every expectation follows from its documented behaviour. The gzip and length checks need only the functions the header already declares, and I include `<cstdint>` because the length table names `uint64_t`. If one of these checks does fail, it should be read as a disagreement between the reader and its own documentation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,44 @@
                                 "A: 2\r\n", "HTTP/1.1 500 Oops\r\n"});
   EXPECT_EQ(head.status, 200);
   EXPECT_THAT(head.headers["A"], ElementsAre("1"));
+}
+
+TEST(ResponseHeadTest, OnlyTheFinalEmptyLineEndsTheHead) {
+  struct Line {
+    std::string text;
+    bool done;  // once this line is read
+  } lines[] = {
+      {"HTTP/1.1 103 Early Hints\r\n", false},
+      {"X-Early: 1\r\n", false},
+      {"\r\n", false},
+      {"HTTP/1.1 204 No Content\r\n", false},
+      {"\r\n", true},
+  };
+  ResponseHead head;
+  for (const Line& line : lines) {
+    head.AddLine(line.text);
+    EXPECT_EQ(head.done, line.done) << "status " << head.status;
+  }
+  EXPECT_EQ(head.status, 204);
+}
+
+TEST(ResponseHeadTest, LinesReadTheSameWithoutTheirLineEnds) {
+  for (const std::string end : {"\r\n", ""}) {
+    SCOPED_TRACE(end.empty() ? "bare" : "with CR LF");
+    ResponseHead head = ReadHead(
+        {"HTTP/1.1 404 Not Found" + end, "Content-Length: 9" + end, end});
+    EXPECT_TRUE(head.done);
+    EXPECT_EQ(head.status, 404);
+    EXPECT_THAT(head.headers["Content-Length"], ElementsAre("9"));
+  }
+}
+
+TEST(ResponseHeadTest, RepeatedFieldsKeepTheirArrivalOrder) {
+  ResponseHead head =
+      ReadHead({"HTTP/2 200\r\n", "set-cookie: b=2\r\n", "x-other: 1\r\n",
+                "Set-Cookie: a=1\r\n", "\r\n"});
+  EXPECT_THAT(head.headers["Set-Cookie"], ElementsAre("b=2", "a=1"));
+  EXPECT_THAT(head.headers["X-Other"], ElementsAre("1"));
 }
 
 TEST(ResponseHeadTest, FoldedLinesJoinThePreviousValue) {
@@ -62,16 +101,60 @@
   }
 }
 
+TEST(DeclaredLengthTest, ReadsTheContentLengthWhenThereIsOne) {
+  struct Case {
+    std::string field;
+    std::optional<uint64_t> length;
+  } cases[] = {
+      {"X-Other: 1\r\n", std::nullopt},
+      {"Content-Length: 0\r\n", 0},
+      {"content-length: 5000\r\n", 5000},
+      // One more than 32 bits hold.
+      {"Content-Length: 4294967296\r\n", 4294967296},
+  };
+  for (const Case& c : cases) {
+    ResponseHead head = ReadHead({"HTTP/1.1 200 OK\r\n", c.field, "\r\n"});
+    EXPECT_EQ(DeclaredLength(head.headers), c.length) << c.field;
+  }
+}
+
+TEST(IsGzipEncodedTest, TakesGzipAloneInAnyCase) {
+  struct Case {
+    std::vector<std::string> codings;  // a Content-Encoding line for each
+    bool gzip;
+  } cases[] = {
+      {{}, false},
+      {{"gzip"}, true},
+      {{"GZip"}, true},
+      {{"x-gzip"}, true},
+      {{"X-GZIP"}, true},
+      {{"br"}, false},
+      {{"gzip, br"}, false},
+      {{"br, gzip"}, false},
+      {{"gzip", "br"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n"};
+    for (const std::string& coding : c.codings) {
+      lines.push_back("Content-Encoding: " + coding + "\r\n");
+    }
+    lines.push_back("\r\n");
+    EXPECT_EQ(IsGzipEncoded(ReadHead(lines).headers), c.gzip)
+        << ::testing::PrintToString(c.codings);
+  }
+}
+
 TEST(BodyReaderTest, DecodedBodyLosesItsEncodingHeaders) {
   for (bool decoded : {false, true}) {
     SCOPED_TRACE(decoded ? "decoded" : "as sent");
     ResponseHead head =
         ReadHead({"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n",
-                  "Content-Length: 20\r\n", "\r\n"});
+                  "Content-Length: 20\r\n", "Content-Type: a/b\r\n", "\r\n"});
     BodyReader reader(1 << 20);
     reader.Prepare(decoded, head);
     EXPECT_EQ(head.headers.contains("Content-Encoding"), !decoded);
     EXPECT_EQ(head.headers.contains("Content-Length"), !decoded);
+    EXPECT_THAT(head.headers["Content-Type"], ElementsAre("a/b"));
   }
 }
 
@@ -84,6 +167,8 @@
   bool decoded = false;            // libcurl decodes it from gzip
   size_t chunk;
   size_t total;
+  // The connection's own cause for ending the body, if it failed.
+  std::optional<std::string> transport_failure;
   std::string expected;
 };
 
@@ -111,11 +196,18 @@
       piece[i] = static_cast<char>('a' + (at + i) % 26);
     }
     sent += piece;
-    reader.Add(
+    const bool wants_more = reader.Add(
         ByteView(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    // The answer at exactly the limit is left open.
+    if (sent.size() < c.limit) {
+      EXPECT_TRUE(wants_more) << "after " << sent.size();
+    }
+    if (reader.stopped()) {
+      EXPECT_FALSE(wants_more) << "after " << sent.size();
+    }
     ASSERT_LE(reader.capacity(), c.limit + c.chunk) << "after " << sent.size();
   }
-  Result<Bytes> body = reader.Finish(std::nullopt);
+  Result<Bytes> body = reader.Finish(c.transport_failure);
   ASSERT_EQ(body ? std::to_string(body->size()) : body.error().message,
             c.expected);
   if (body) {
@@ -155,6 +247,12 @@
                        .chunk = 13,
                        .total = 5000,
                        .expected = "5000"},
+        BodyPiecesCase{.name = "DeclaredLengthExactlyTheLimit",
+                       .limit = 10000,
+                       .declared = 10000,
+                       .chunk = 999,
+                       .total = 10000,
+                       .expected = "10000"},
         // HTTP framing keeps a body to its declared length; the reader
         // does not count on it.
         BodyPiecesCase{.name = "LongerThanDeclared",
@@ -170,7 +268,38 @@
             .chunk = 999,
             .total = 12000,
             .expected = "response body larger than the limit of 10000 bytes"},
+        // The connection's own cause ends a body cut short, unless the
+        // limit ended it first.
+        BodyPiecesCase{.name = "TransportFailureCutsTheBodyShort",
+                       .limit = 10000,
+                       .declared = 5000,
+                       .chunk = 1000,
+                       .total = 3000,
+                       .transport_failure = "connection reset",
+                       .expected = "connection reset"},
+        BodyPiecesCase{
+            .name = "TransportFailureAfterTheLimit",
+            .limit = 10000,
+            .chunk = 4097,
+            .total = 20000,
+            .transport_failure = "connection reset",
+            .expected = "response body larger than the limit of 10000 bytes"},
+        BodyPiecesCase{
+            .name = "TransportFailureAfterAnOversizedDeclaredLength",
+            .limit = 10000,
+            .declared = 20000,
+            .chunk = 1000,
+            .total = 20000,
+            .transport_failure = "connection reset",
+            .expected = "response body larger than the limit of 10000 bytes"},
         // The declared length of a decoded body is that of its encoding.
+        BodyPiecesCase{.name = "DecodedBodyIgnoresAnOversizedDeclaredLength",
+                       .limit = 4096,
+                       .declared = 5000,
+                       .decoded = true,
+                       .chunk = 1000,
+                       .total = 4000,
+                       .expected = "4000"},
         BodyPiecesCase{.name = "DecodedBodyIgnoresTheDeclaredLength",
                        .limit = 65536,
                        .declared = 100,
